The window placement and frame counter tests stop after checking a saved full-screen placement and a span with a slow frame. They should also check that a later windowed placement and a later, smoother span replace those, so that stale state cannot slip through.

The store test checks a loaded placement of 1024 by 600 with `fullscreen` true, then goes straight on to damaging keys. No placement is saved over that one, and the flag is never checked going back to false. The counter test has a similar gap: its last frame is a 0.1 s hitch, the text reads worst 100.0 ms, and the test ends there. A worst figure that never came down again would pass.

Both gaps concern state that must give way to newer state, so I follow each existing check with a second round on the same object. A separate test with a fresh store or counter would miss the point, because the old values have to be present for a leftover to show. In the store, the second placement is {2500, 200, 1280, 720} with `fullscreen` false. Its width, height and flag differ from the values checked just above, and I check all five fields, so a field that was not rewritten would be noticed.

Suppose `save` wrote the full-screen key only when the flag is true. The present checks would pass, since they only expect true, while the new `EXPECT_FALSE` would fail. For the counter, I add twelve frames of 0.04 s, which make 0.48 s. That is short of the half-second span, so the text must still be "51 fps  19.4 ms  (worst 100.0 ms)". The thirteenth frame brings the span to 0.52 s, and the text must become "25 fps  40.0 ms  (worst 40.0 ms)". A maximum kept across spans would print 100.0 ms there instead.

The second save comes before the damaged keys are written. Those writes still replace the width with -5 and the height with a string, so the damage check keeps its purpose. I avoid a span of exactly 0.5 s, because the boundary is not what this test is about. The opening comment describes the store test's sequence, so it should mention the second save and load.

@@ -1,7 +1,7 @@
 /*
  * Tests where a saved window may reopen, how its placement survives the settings store, and what
  * the frame counter prints. The placement cases are rectangles in one desktop space covering two
- * side-by-side displays. The store test saves, loads, then damages single keys and loads again.
+ * side-by-side displays. The store test saves and loads twice, then damages keys and loads again.
  * The counter is fed frame times by hand, so its text can be checked exactly.
  */
 #include "app/window/WindowPlacement.h"
@@ -64,6 +64,17 @@
     EXPECT_EQ(loaded->windowed.height, 600);
     EXPECT_TRUE(loaded->fullscreen);
 
+    // A later save replaces the whole placement, the full-screen flag included.
+    const WindowPlacement moved{.windowed = {2500, 200, 1280, 720}, .fullscreen = false};
+    moved.save(store);
+    const auto replaced = WindowPlacement::load(store);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->windowed.x, 2500);
+    EXPECT_EQ(replaced->windowed.y, 200);
+    EXPECT_EQ(replaced->windowed.width, 1280);
+    EXPECT_EQ(replaced->windowed.height, 720);
+    EXPECT_FALSE(replaced->fullscreen);
+
     store.setInt(Keys::WindowWidth.text, -5);
     store.setString(Keys::WindowHeight.text, "tall");  // another type reads as absent
     const auto damaged = WindowPlacement::load(store);
@@ -86,6 +97,12 @@
     for (int i = 0; i < 29; ++i) counter.add(1.0 / 60);
     counter.add(0.1);
     EXPECT_EQ(counter.text(), "51 fps  19.4 ms  (worst 100.0 ms)");
+
+    // The text stands until the next span is over; the 0.1 s hitch does not count in that one.
+    for (int i = 0; i < 12; ++i) counter.add(0.04);
+    EXPECT_EQ(counter.text(), "51 fps  19.4 ms  (worst 100.0 ms)");
+    counter.add(0.04);
+    EXPECT_EQ(counter.text(), "25 fps  40.0 ms  (worst 40.0 ms)");
 }
 
 }  // namespace
